Every accepted rectangle that the building editor tests check has edge A starting at the origin, so a result that ignored where the building stands would still pass. Real buildings stand elsewhere and face other ways. Please cover edges away from the origin and in other directions. Also check that different points of line C, including the one the list displays, give the same rectangle and the same dimension and position cells.

The contract of `MakeBuildingCorners` is that the corners are P1, P2, P2 + n and P1 + n, where n is the perpendicular offset of the entered point from edge A's line. The accepted cases around the first place all start edge A at (0, 0) and run along positive x. With P1 at the origin, P1 + n and n are the same value, so those cases cannot tell a correct fourth corner from one that forgot to add P1. They also cannot reveal a mistake in measuring the point from the origin instead of from P1.

A concrete input shows the gap. For the edge (0, 0) to (10, 0) and the point (3, -8), P4 is (0, -8), which is also n itself. For the edge (2, 1) to (2, 11) and the point (7, 4), the vector from P1 is (5, 3), of which 3 lies along A, so n is (5, 0). The correct P4 is then (7, 1), while a version that returned the bare offset would give (5, 0). The table gains this case, a westward edge at y = 20, and a downward edge with negative coordinates. Between them the point falls on both sides of A.

These cases belong in the existing table, because they need the same exact comparison and no new mechanism. I keep them parallel to the axes with whole-number ends, so the exact equality check remains reasonable. A slanted edge involves rounding, so it gets a separate test with a tolerance of 1e-9, which is loose enough for coordinates near 100 and still far below a millimetre.

The separate test also pins down a property that matters when a stored building is entered again. The list shows P4 as its point of line C, and that is probably the point a user types back. I take the edge (100, 50) to (103, 54) with three points of the same line C: (97.2, 54.6), (96, 53) and (105, 65). They lie 2 m, 0 m and 15 m along A from P4. In each case n is (-4, 3), so P3 is (99, 57) and P4 is (96, 53). The last point is well beyond the 5 m edge, which checks on a slanted edge that the position along A does not matter.

Writing the corners straight into a `CBuilding` lets the same test read the list cells. Both sides are 5 m, so the size cell is 5.000 by 5.000. The edge cell and the point cell must print the moved coordinates. Three decimals absorb the tiny rounding error, so the text comparison is safe. I leave out height and memo, since they do not depend on the entered point. The header already describes all this behaviour, so I expect the production code to need no change.

@@ -20,6 +20,13 @@
       // Only the offset across A counts: (25, 8) has the same n.
       {"point beyond edge A's end", 0, 0, 10, 0, 25, 8, EBuildingRectCheck::Ok, {10, 8}, {0, 8}},
       {"point on the right of A", 0, 0, 10, 0, 3, -8, EBuildingRectCheck::Ok, {10, -8}, {0, -8}},
+      // Away from the origin n counts from A's line and is added to A's ends.
+      // u = (0, 1), P1 -> (7, 4) = (5, 3): along 3, across n = (5, 0).
+      {"edge A running up", 2, 1, 2, 11, 7, 4, EBuildingRectCheck::Ok, {7, 11}, {7, 1}},
+      // u = (-1, 0), P1 -> (15, 28) = (-5, 8): along 5, across n = (0, 8).
+      {"edge A running left", 20, 20, 10, 20, 15, 28, EBuildingRectCheck::Ok, {10, 28}, {20, 28}},
+      // u = (0, -1), P1 -> (3, -4) = (5, -3): along 3, across n = (5, 0).
+      {"edge A running down", -2, -1, -2, -11, 3, -4, EBuildingRectCheck::Ok, {3, -11}, {3, -1}},
       // Length 1 and depth 1 exactly are enough.
       {"one metre each", 0, 0, 1, 0, 0, 1, EBuildingRectCheck::Ok, {1, 1}, {0, 1}},
       {"edge A 0.999 m", 0, 0, 0.999, 0, 0, 5, EBuildingRectCheck::EdgeTooShort, {}, {}},
@@ -54,6 +61,27 @@
   EXPECT_NEAR(corners[3].y, 3, 1e-12);
 }
 
+TEST(BuildingEdit, PointsOfLineCGiveOneRectangle) {
+  // Edge A (100, 50) -> (103, 54) and n = (-4, 3): P3 = (99, 57), P4 = (96, 53).
+  // The points lie 2 m, 0 m and 15 m along A from P4; the second is P4 itself,
+  // the point that the list shows.
+  const CVertex2D expected[4] = {{100, 50}, {103, 54}, {99, 57}, {96, 53}};
+  const CVertex2D points[] = {{97.2, 54.6}, {96, 53}, {105, 65}};
+  for (const CVertex2D& p : points) {
+    SCOPED_TRACE(::testing::Message() << "point (" << p.x << ", " << p.y << ")");
+    CBuilding b;
+    ASSERT_EQ(MakeBuildingCorners(100, 50, 103, 54, p.x, p.y, b.m_corners), EBuildingRectCheck::Ok);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_NEAR(b.m_corners[i].x, expected[i].x, 1e-9) << "corner " << i;
+      EXPECT_NEAR(b.m_corners[i].y, expected[i].y, 1e-9) << "corner " << i;
+    }
+    const std::array<CString, 5> row = GetBuildingRowTexts(b);
+    EXPECT_EQ(row[0], u"5.000[m] × 5.000[m]");
+    EXPECT_EQ(row[2], u"(100.000, 50.000)→(103.000, 54.000)");
+    EXPECT_EQ(row[3], u"(96.000, 53.000)");
+  }
+}
+
 TEST(BuildingEdit, ListRow) {
   CBuilding b;
   b.m_dHeight = 6;
